When an export or import from the command line ends with exit status 1, the command itself does not say which outcome caused it. An incomplete export even prints the same kind of result line as a good one. Successful runs give only totals, so a table with missing rows goes unnoticed. A station whose user list yields no departure station continues in silence. On stderr, please state the reason for the failed outcome, the row counts per table, and a notice, for copy too, when the departure station is unknown and why. Stdout and exit statuses must stay as they are.

The export command returns 0 only for ExportStatus::Exported. The comment above its return admits the awkward part: any other status that is not Failed still prints the counts and then exits 1. An Incomplete export therefore writes a normal-looking line with waybills, rows and the target file, and the command adds no word about why the exit status is 1. Someone reading the output of a scheduled run has to guess between a file that lacks tables and a deletion that was rolled back.

The result type already holds the distinction. ExportStatus separates NoFile, Failed, Incomplete and DeleteFailed, and ImportStatus separates Declined, NoFile, OwnDispatchExport and Failed. The command reduces each of these to a single exit status. I want one short sentence per status on stderr, taken from the meanings that the enums document, so that the wording claims no more than the status guarantees.

An obvious alternative is to print result.message. The export header describes that field as what the clerk was shown, so its text probably reaches stderr already through ConsolePrompts, and printing it again would duplicate the same sentence. A sentence derived from the status is different: it explains the exit status in fixed words, whatever the exchange code has said before. I use a switch over the enum without a default, so a compiler with the usual warnings points at the function if a status is added later.

The second gap is the counts. The result lines pass the maps through total_rows, which collapses them to one number. With an exported map of {"a": 7, "yswtd1": 3} the present line reports 3 waybills and 10 rows, and the name of the other table is lost. With the new code the same line still goes to stdout, and stderr also gets "导出各表: a 7 行，yswtd1 3 行". The order is that of std::map, so two runs can be compared line by line.

For an import, added and overwritten rows mean different things, so I list them separately. If added is {"yswtd1": 2} and overwritten is {"yswtd1": 3}, today's line gives 5 waybills, 2 rows added and 3 overwritten. After the change, stderr also carries "新增各表: yswtd1 2 行" and "覆盖各表: yswtd1 3 行". An empty map prints nothing, so an import that only adds rows does not produce a label with nothing behind it. A table that is present with a count of 0 is listed, because a zero is exactly what someone checking a transfer wants to notice.

The third gap is in open_station. It ignores the result of user_list.load and stores whatever start_station() returns, which is an empty text when the file is missing or unreadable. The departure station matters later: is_own_dispatch_export and export_target_path both take it as a parameter. Continuing is still right, since the user list is documented as something the log-in can do without, but continuing silently hides the cause of an oddly named file or a wrongly judged import.

UserList lets me name the cause without touching the file system again. damaged() means that the file exists but could not be read. If the list is neither damaged nor loaded, no usable file was there. Otherwise the list was read and B1 is empty. I check damaged() first because a damaged list is probably not loaded either, and the more specific reason should win. The notice depends on the station being empty, so a station with a name in B1 sees no new line. Because open_station is shared, the copy command gives this notice too, which is harmless and useful there.

All new text goes to io.err. Io is documented as sending the command's result to out, and notices and failures to err, so a script that reads stdout gets what it gets today. A verbosity option would keep stderr shorter, but options are checked against the usage line in the command table, which lives outside this file. One line per map is short enough to print always. I leave the return expressions alone, so exit statuses do not move.

Two details need care. OwnDispatchExport already has its own notice naming the file, so the import function returns an empty text for it and the command does not speak twice. The Failed export skips the counts, and the per-table line sits inside the same block, so a failure gives the reason alone. The comment about the exit status also has to change, since it would otherwise describe only the counts and not the reason that now follows them.

Tests should pin down the stderr text for an Incomplete export and for a DeleteFailed one, together with exit status 1 and an unchanged stdout line. A successful export and a successful import should show the per-table lines and no failure sentence. For the station, three folders are enough: one without userlist.xlsx, one with an unreadable file, and one whose B1 is empty. A fourth with a filled B1 should stay free of the notice.

@@ -14,6 +14,13 @@
 
 namespace vemo::cli {
 namespace {
+
+// Why the user list gave no departure station.
+QString no_station_reason(const UserList& list) {
+  if (list.damaged()) return QStringLiteral("userlist.xlsx 无法读取");
+  if (!list.loaded()) return QStringLiteral("没有可用的 userlist.xlsx");
+  return QStringLiteral("userlist.xlsx 的 B1 为空");
+}
 
 // Logs in, learns the departure station from the user list and answers on the console.
 // writing: the operation, when it writes data and needs the write right.
@@ -31,6 +38,10 @@
   // before any exchange runs.
   user_list.load(session.station_folder + QStringLiteral("/userlist.xlsx"));
   session.start_station = user_list.start_station();
+  // The command goes on without a station, but says so: file names are judged by it.
+  if (session.start_station.isEmpty()) {
+    io.err << QStringLiteral("注意: 发站未知，") << no_station_reason(user_list) << '\n';
+  }
   // With these prompts a question with only an Ok button gets Ok and every other question gets
   // Yes. The callers therefore demand --yes before any step that overwrites or deletes data.
   session.prompts = std::make_shared<ConsolePrompts>(io.err);
@@ -59,6 +70,51 @@
   return total;
 }
 
+// Lists the rows of each table on one line of stderr, for example "a 7 行，yswtd1 3 行" after
+// the label. An empty map prints nothing.
+void print_table_rows(Io& io, const QString& label, const std::map<QString, int>& rows) {
+  if (rows.empty()) return;
+  QStringList parts;
+  for (const auto& [table, count] : rows) {
+    parts << QStringLiteral("%1 %2 行").arg(table).arg(count);
+  }
+  io.err << label << parts.join(QStringLiteral("，")) << '\n';
+}
+
+// Why an export exits 1; empty for Exported.
+QString export_shortfall(ExportStatus status) {
+  switch (status) {
+    case ExportStatus::NoFile:
+      return QStringLiteral("没有导出文件名，未导出");
+    case ExportStatus::Failed:
+      return QStringLiteral("导出失败，主数据库未改动");
+    case ExportStatus::Incomplete:
+      return QStringLiteral("导出文件缺少部分表，未从主数据库删除数据");
+    case ExportStatus::DeleteFailed:
+      return QStringLiteral("导出文件完整，但删除失败并已撤销");
+    case ExportStatus::Exported:
+      break;
+  }
+  return QString();
+}
+
+// Why an import exits 1; empty for Imported, and for OwnDispatchExport, which has its own
+// notice naming the file.
+QString import_shortfall(ImportStatus status) {
+  switch (status) {
+    case ImportStatus::Declined:
+      return QStringLiteral("未确认导入，未导入");
+    case ImportStatus::NoFile:
+      return QStringLiteral("没有选择导入文件，未导入");
+    case ImportStatus::Failed:
+      return QStringLiteral("导入失败，主数据库未改动");
+    case ImportStatus::OwnDispatchExport:
+    case ImportStatus::Imported:
+      break;
+  }
+  return QString();
+}
+
 // Returns true when --yes was given. Otherwise it prints why plus the hint to add --yes and
 // returns false, leaving the exit status to the caller.
 bool need_yes(const Options& options, Io& io, const QString& why) {
@@ -122,9 +178,12 @@
                   .arg(total_rows(result.exported))
                   .arg(result.deleted ? QStringLiteral("（已从主数据库删除）") : QString())
            << result.target << '\n';
+    print_table_rows(io, QStringLiteral("导出各表: "), result.exported);
   }
   // The exit status is 0 only for Exported, so any other status that is not Failed prints counts
-  // and still exits 1.
+  // and still exits 1. The reason for exiting 1 goes to stderr.
+  const QString shortfall = export_shortfall(result.status);
+  if (!shortfall.isEmpty()) io.err << shortfall << '\n';
   return result.status == ExportStatus::Exported ? 0 : 1;
 }
 
@@ -163,7 +222,11 @@
                   .arg(total_rows(result.added))
                   .arg(total_rows(result.overwritten))
            << '\n';
-  }
+    print_table_rows(io, QStringLiteral("新增各表: "), result.added);
+    print_table_rows(io, QStringLiteral("覆盖各表: "), result.overwritten);
+  }
+  const QString shortfall = import_shortfall(result.status);
+  if (!shortfall.isEmpty()) io.err << shortfall << '\n';
   return result.status == ImportStatus::Imported ? 0 : 1;
 }
 
